The string table is kept consistent by hand alone. Its entry count is typed in, the message-box buttons sit after higher numbers, and a number entered twice hides the later text without any complaint. An empty text, or a lost or misnumbered "%1", would also reach the user unnoticed. I want the table in ascending order of number, with the build refusing it when numbers repeat or fall out of order, a text is empty, or the placeholders are not the expected ones. Lookup should rely on that order. Every number must keep giving the text it gives today.

The table is a `std::array` of pairs of a number and a text, and `LoadResString` walks it from the front until a number matches. Nothing checks what the table holds. If two entries carried the same number, the loop would return the first and the second would be dead text. The compiler accepts that, and the only symptom would be a window or log line showing the wrong words.

The declared size of 73 is another thing a person has to maintain. Too many entries for the count is a compile error, which is harmless. Too few is accepted silently: the remaining pairs are value-initialised, so they hold the number 0 and an empty text. That does no harm to lookup today, because an empty view is also the answer for an unknown number, but it means the count can be wrong without anyone knowing. A plain array that takes its size from its initialiser removes the question.

The order is almost ascending, but not quite. The message-box buttons, 1101 to 1104, stand at the very end after 1401, although their numbers belong between 1006 and 1201. Someone adding a text near 1100 would look between those two, find nothing, and could easily reuse a number. Moving the four buttons to their numeric place fixes that, and it also makes a strict ordering rule possible for the whole table.

A strict ordering rule is worth more than a separate search for duplicates. If each number must be greater than the one before it, a repeated number fails the same comparison as a misplaced one, so a single pass over neighbours covers both. The check is a `constexpr` function used in a `static_assert`, so a bad table never builds. A unit test could do something similar through `LoadResString`, but it could not see a hidden duplicate, because the function only ever shows the first match.

Once the order is guaranteed at compile time, the linear loop has no reason to stay. `std::lower_bound` finds the first entry whose number is not below the wanted one, and a comparison for equality decides whether it is a hit. Speed is not the main argument with 73 texts. The point is that lookup and check support each other: the search is correct because of the assertion, and the assertion has a visible purpose. I considered a `std::map` or a hash table, but either would add construction at start-up for data that is entirely constant.

The empty text deserves its own check. `LoadResString` is documented to return "" for a number the table does not hold, so an entry with an empty text would be indistinguishable from a missing one. Callers could not tell the two cases apart, and neither could a test. Refusing an empty text at build time keeps that return value unambiguous.

The placeholders are the remaining gap. Texts 1302 and 1304 contain "%1", and 1401 contains "%1" and "%2"; the code that shows them probably substitutes values by these markers. If someone rewords 1302 and drops "%1", the number of seconds simply disappears from the message. The table cannot detect this from the text alone, because a text without a marker is perfectly normal. The entry therefore has to state how many it expects. I replace the pair with a small struct, `StringEntry`, whose third member `places` defaults to 0, so only the three texts with markers need to give a number.

`CountPlaces` reads a text and returns the highest marker number, provided that every number from 1 up to it occurs. It returns -1 for a gap, for a '%' at the end of the text, and for a '%' followed by anything but a digit from 1 to 9. For "%1 di %2 moduli" it gives 2, which matches the 2 declared for 1401. If the text became "%2 moduli", it would give -1 and the build would stop. If 1302 lost its marker, it would give 0 against a declared 1, which is also refused. Under the present lines both mistakes compile. The order of the markers is deliberately free, since a rewording may legitimately put "%2" first, and a repeated marker is fine too.

This rule has one consequence to accept: a text with a literal percent sign, such as "100%", would be refused. No text needs one now, and such a text could confuse the substitution anyway, so I prefer a build error that makes the author think about it. A marker such as "%10" would be read as "%1" followed by a zero, which fits the one-digit limit stated in the comment on the struct.

For a concrete lookup, take 1103. Today the loop passes over 71 entries before it reaches "OK", the last but one. With the new order the binary search gets there in at most seven comparisons and returns the same "OK". Take 1200, which the table does not hold. Today the loop runs through everything and returns an empty view. The new search stops at 1201, sees that the number differs, and returns an empty view as well. For 1500 the search returns the end of the array, so that test has to come before the entry is read.

Callers should notice nothing. The message box asks for 1103, the main form for 1101 and the console view for 1102, and all three keep their texts, because the buttons change position but not number or wording. The signature stays, and the returned views still refer to string literals, so their lifetime does not change. `<array>` and `<utility>` are no longer needed, while `<algorithm>`, `<cstddef>` and `<iterator>` are.

Most of the guarantees are tested by the build itself. A runtime test should still pin the search: the four button texts, because they move; 1401 as the last entry; and the empty answer for a number below the first entry, one in a gap such as 1200, and one above 1401. Those cases cover the boundaries where a binary search usually goes wrong.

@@ -1,12 +1,23 @@
 #include "resources/string_table.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 namespace {
 
-constexpr std::array<std::pair<int, std::string_view>, 73> kStrings = {{
+// One text of the table. `places` is how many placeholders, "%1" up to "%9" at
+// most, the text holds.
+struct StringEntry {
+  int id;
+  std::string_view text;
+  int places = 0;
+};
+
+// In ascending order of number: LoadResString searches by it, and the checks
+// below the table refuse any other order.
+constexpr StringEntry kStrings[] = {
     // Columns of the module list, and the splash.
     {101, "Modulo"},
     {102, "Locale"},
@@ -62,6 +73,11 @@
     {1004, "Aggiornamento effettuato"},
     {1005, "Errori durante l'aggiornamento"},
     {1006, "Pronto per l'installazione"},
+    // Message-box buttons.
+    {1101, "Sì"},
+    {1102, "No"},
+    {1103, "OK"},
+    {1104, "Annulla"},
     // Descriptions of the errors 30001 and 30002: a module file that does not
     // match its catalogue's digest, or a signed catalogue without one.
     {1201, "impronta del file non valida"},
@@ -88,24 +104,62 @@
     {1228, "download della patch interrotto"},
     // Why the repository could not be read.
     {1301, "Connessione rifiutata"},
-    {1302, "Nessuna risposta entro %1 secondi"},
+    {1302, "Nessuna risposta entro %1 secondi", 1},
     {1303, "Nome del server sconosciuto"},
-    {1304, "Errore di rete %1"},
+    {1304, "Errore di rete %1", 1},
     // The run's progress beside the window's title.
-    {1401, "%1 di %2 moduli"},
-    // Message-box buttons.
-    {1101, "Sì"},
-    {1102, "No"},
-    {1103, "OK"},
-    {1104, "Annulla"},
-}};
+    {1401, "%1 di %2 moduli", 2},
+};
+
+// How many placeholders `text` holds, numbered from "%1" without a gap; -1 when
+// a number is skipped or a '%' has no digit from 1 to 9 after it.
+constexpr int CountPlaces(std::string_view text) {
+  bool found[10] = {};
+  int highest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size() || text[i] < '1' || text[i] > '9') return -1;
+    const int number = text[i] - '0';
+    found[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (int number = 1; number <= highest; ++number)
+    if (!found[number]) return -1;
+  return highest;
+}
+
+// Strictly ascending, so that no number stands twice either.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i)
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  return true;
+}
+
+// An empty text would look like a number the table does not hold.
+constexpr bool TextsPresent() {
+  for (const StringEntry& entry : kStrings)
+    if (entry.text.empty()) return false;
+  return true;
+}
+
+constexpr bool PlacesMatch() {
+  for (const StringEntry& entry : kStrings)
+    if (CountPlaces(entry.text) != entry.places) return false;
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: a number is repeated or out of order");
+static_assert(TextsPresent(), "kStrings: a text is empty");
+static_assert(PlacesMatch(), "kStrings: a text does not hold the placeholders it declares");
 
 }  // namespace
 
 std::string_view LoadResString(int id) {
-  for (const auto& [number, text] : kStrings)
-    if (number == id) return text;
-  return {};
+  const auto* entry = std::lower_bound(
+      std::begin(kStrings), std::end(kStrings), id,
+      [](const StringEntry& candidate, int wanted) { return candidate.id < wanted; });
+  if (entry == std::end(kStrings) || entry->id != id) return {};
+  return entry->text;
 }
 
 }  // namespace tw
